Calling one of these native functions with a misspelled keyword raises a TypeError that names only the unknown keyword. The caller then has to look up the signature, although the intended parameter is often one letter away. Recent Python versions end this message with a "Did you mean 'path'?" hint for their own functions, and ours should do the same when the keyword closely resembles a parameter. The hint must not propose a parameter that the same call already supplies, because following it would only cause another error. Where nothing fits, the message should stay as it is.

When `parameter_named` compares a keyword with every name in `function.parameters` and finds no match, it calls `refuse` with "%s() got an unexpected keyword argument %R". That message is correct but says nothing about what would have been accepted. At that point the function still holds the whole parameter table, so the information that the caller needs is available and simply goes unused.

CPython 3.13 extends the same message for functions written in Python: after the keyword comes a full stop and then "Did you mean 'maxsplit'?" or similar. Native functions here are meant to be called like Python ones, by position or by name, so the natural form of the hint is that exact wording. I keep the current text as the beginning of the longer message, so code that searches for the existing sentence still finds it.

Similarity needs a definition, and plain edit distance is enough: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, such as `pth` for `path`, and that is the most ordinary typo. The distance needs only one row of numbers as long as the parameter name, and `PyUnicode_ReadChar` supplies the keyword's characters one at a time. That call belongs to the limited API, for which the object wrappers are written, and it also copes with non-ASCII keywords, which simply differ from the ASCII parameter name.

The threshold matters more than the algorithm, because a far-fetched hint is worse than none. I accept a parameter when the distance is at most a third of the longer of the two names, rounded down. Two names of one or two characters therefore never match each other, names of three to five characters tolerate one edit, and longer names tolerate more. A swap of neighbouring letters counts as two edits, so `ptah` gets no hint for `path`. I accept that, because allowing two edits in four letters would also connect unrelated words.

The second question is which parameters may be proposed. If `path` was already passed by position, suggesting it sends the caller straight into the "got multiple values for argument" error that `bind_keywords` raises for a filled slot. So a parameter whose entry in `values` is set is out. This also covers a method's `self`, which is probably passed by position in every bound call.

Looking at `values` alone is not enough, though. `bind_keywords` fills the slots in the order of the keywords, so in `f(pth=1, path=2)` the slot of `path` is still null when `pth` is rejected, while in `f(path=2, pth=1)` it is filled. The hint should not depend on that order. I therefore also search the whole keyword tuple for the parameter's name, which means that `parameter_named` has to receive both `values` and `keywords`. Its call in `bind_keywords` has both at hand. Resolving all keywords in a first pass would be an alternative, but it could change which error is raised first when a call contains two mistakes.

Take a function with the qualified name `f` and the parameters `path` and `limit`. Today `f(pth=1)` gives "f() got an unexpected keyword argument 'pth'". With the hint, the longer of `pth` and `path` has four characters, so one edit is allowed, and the distance is one. `limit` is more than one edit away, so the message becomes "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?".

For the same function, `f('a', pth='b')` keeps today's message, because `path` is filled by position and `limit` is too far away. `f(depth=3)` keeps it too: `depth` and `path` are three edits apart, while five characters allow only one. If two parameters are equally close, the earlier one wins, since a later one replaces it only when its distance is strictly smaller. That makes the result deterministic.

The successful path does no new work: the exact comparison still runs first and returns the index, and the search for a similar name starts only when the call is already going to fail. Its cost grows with the keyword's length times the parameter's length, for at most three parameters, which is negligible for real keywords. The row is a `std::vector`, so an allocation failure would throw `std::bad_alloc` at this point. I expect the code that turns C++ exceptions into Python ones to handle it like any other, but that is worth confirming.

Tests should pin the full text for `pth` against `path`, and the unchanged text for a keyword that resembles nothing. They should also cover a resembling parameter that is already given by position, and one given by keyword both before and after the misspelled one, since that last order is the case a simpler check would miss. A non-ASCII keyword one character away from a parameter, such as `páth`, is a useful extra case for the character comparison.

@@ -1,13 +1,18 @@
 /*
  * Binds the positional arguments and the keyword names and values of a call to a Function's fixed
  * parameter slots, then runs its body with the given module entered. Binding errors are raised as
- * TypeError in Python's own wording, and C++ failures from the body become pending Python
+ * TypeError in Python's own wording; the one about an unknown keyword also names the parameter that
+ * it resembles, if the call leaves that out. C++ failures from the body become pending Python
  * exceptions. On any failure, add_to_trace is called with the module's globals and the function's
  * name, and null is returned.
  */
 #include "python/function.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "python/pending.h"
 
@@ -22,17 +27,72 @@
   return count;
 }
 
+// How many characters to insert, delete or replace to turn `keyword` into `parameter`.
+std::size_t edits_between(PyObject* keyword, std::string_view parameter) {
+  // edits[i] is the count for the keyword as far as read and the parameter's first i characters.
+  std::vector<std::size_t> edits(parameter.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (Py_ssize_t k = 0; k < PyUnicode_GetLength(keyword); ++k) {
+    const Py_UCS4 character = PyUnicode_ReadChar(keyword, k);
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t i = 1; i <= parameter.size(); ++i) {
+      const bool same = character == static_cast<unsigned char>(parameter[i - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = edits[i];
+      edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
 template <class... Details>
 [[noreturn]] void refuse(const char* format, const Function& function, Details... details) {
   PyErr_Format(PyExc_TypeError, format, function.qualified_name, details...);
   throw_pending();
 }
 
-std::size_t parameter_named(const Function& function, PyObject* keyword) {
+// Whether the call gives `parameters[i]`, by position or by any of its keywords. Those not bound yet
+// count as well, so that their order does not matter.
+bool is_given(const Function& function, std::size_t i, const Values& values, PyObject* keywords) {
+  if (values[i] != nullptr) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords); ++k) {
+    PyObject* const keyword = PyTuple_GET_ITEM(keywords, k);
+    if (PyUnicode_CompareWithASCIIString(keyword, function.parameters[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword most resembles, of those that the call leaves out. Null
+// where each differs in more than a third of the longer name.
+const char* likely_meant(const Function& function, PyObject* keyword, const Values& values,
+                         PyObject* keywords) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < parameter_count(function); ++i) {
+    if (is_given(function, i, values, keywords)) continue;
+    const std::string_view parameter = function.parameters[i];
+    const std::size_t edits = edits_between(keyword, parameter);
+    if (edits > std::max(length, parameter.size()) / 3) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = function.parameters[i];
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+std::size_t parameter_named(const Function& function, PyObject* keyword, const Values& values,
+                            PyObject* keywords) {
   for (std::size_t i = 0; i < parameter_count(function); ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, function.parameters[i]) == 0) return i;
   }
   // An unknown keyword never returns: refuse raises the TypeError and throws.
+  const char* const meant = likely_meant(function, keyword, values, keywords);
+  if (meant != nullptr) {
+    refuse("%s() got an unexpected keyword argument %R. Did you mean '%s'?", function, keyword,
+           meant);
+  }
   refuse("%s() got an unexpected keyword argument %R", function, keyword);
 }
 
@@ -40,7 +100,7 @@
                    Values& values) {
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keywords); ++i) {
     PyObject* const keyword = PyTuple_GET_ITEM(keywords, i);
-    PyObject*& value = values[parameter_named(function, keyword)];
+    PyObject*& value = values[parameter_named(function, keyword, values, keywords)];
     // A filled slot means the parameter came twice, e.g. f(x, path=y) where path is the first
     // parameter.
     if (value != nullptr) refuse("%s() got multiple values for argument %R", function, keyword);
